When a pilot types a script line in the `fly` cockpit and presses Enter, the text is gone. A mistyped line must be typed again from the start, and so must a line that is needed several times, and unless the cockpit is paused the vessel keeps flying meanwhile. While a script line is being typed, Up should bring back the lines entered before, including those that failed, and Down should return towards the newest and then to the text being typed. A recalled line can be changed before Enter. `fly --help` should mention the two keys.

The part of `HandleKey` that serves the open prompt has three outcomes. When `Edit` returns true, the text is copied into `line`, `state_.prompt` is cleared and `Do(line)` carries it out. When `Edit` reports `cancelled`, the prompt is closed and cleared. Otherwise the key has changed the text or done nothing. In the first outcome the local `line` is the last copy that the prompt branch holds of what the pilot typed, and it disappears when the function returns.

That hurts most when the line has a mistake in it. Suppose the pilot enters `focsu KV1`. `Do` presumably puts an error into the status line, but the prompt is already closed and empty, so correcting two letters means typing the whole line again. The cockpit runs in real time, so that retyping costs flight time unless the pilot pauses first. The same goes for a line used repeatedly, such as a `thrust` line with a slightly different level each time.

Up and Down are the natural keys, because shells and most command prompts use them this way. I have to be sure they are not already used during typing. `Edit` appears to accept only character codes below 256 plus Enter, Esc and the deleting keys, and curses reports the arrows as `KEY_UP` and `KEY_DOWN` with larger codes, so today they probably do nothing there. I test for them before calling `Edit`, inside the `promptOpen` branch, so what the arrows do while the prompt is closed stays as it is.

Handling the arrows inside `Edit` is the obvious alternative, but its comment says that it also serves the dialogs. An answer to a vessel's input box is a different kind of text from a script line, and offering old script lines there would be wrong. Keeping the recall in the prompt branch separates the two without an extra parameter. I also do not put the history into `CockpitState`: that struct holds what the screen draws, and the screen only needs `state_.prompt`, which recall fills like typing does.

The bookkeeping goes into a small class, `LineHistory`, beside `TypedLine`. It holds the entered lines oldest first and a position `at_`. When `at_` equals the number of lines, the pilot is at the text being typed; any smaller value is the index of a recalled line. `Older` saves the unfinished text in `draft_` when it leaves that end position, and `Newer` gives it back on arriving there again. At the oldest line Up does nothing, and at the draft Down does nothing, so neither key can wipe the text by being pressed once too often.

Take a history that holds `dt 0.01` and then `focsu KV1`, with `thr` typed so far. Under the present lines Up goes to `Edit` and the prompt should stay `thr`. With the history, the first Up saves `thr` and shows `focsu KV1`, the second shows `dt 0.01`, and a third changes nothing. Down then shows `focsu KV1`, and another Down restores `thr`. If the pilot instead corrects the recalled text to `focus KV1` and presses Enter, `Do` receives the corrected line, and that line becomes the newest in the history while the mistyped one stays behind it.

I call `Add` before `Do`, regardless of the outcome, because a failed line is the one most likely to be wanted back. A line of blanks is not kept, since recalling it helps nobody. A line equal to the newest one is not kept a second time either, so running one line five times does not take five presses of Up to get past. The history keeps at most `kPromptHistory` lines, 100, and drops the oldest beyond that, which is ample for a flight and keeps memory bounded.

Changes made to a recalled line are lost when the pilot moves to another line without pressing Enter. The stored line stays as it was entered, which is simpler to explain than a history that changes under the pilot. Both Enter and Esc must reset the position, otherwise the next prompt would begin in the middle of the history with a stale draft. `Add` therefore always ends in `Rewind`, even for a blank line, and the cancelling branch calls `Rewind` itself. A cancelled line is not kept.

A recalled line passes through the same `Do(line)` call as a typed one, so a recording should need nothing new: it gets the line exactly as if it had been typed. The length limit `kMaxTyped` holds as well, because every kept line was itself typed under that limit. For discoverability I append one sentence to the `--help` footer after the lines from `KeyHelpText()`. I leave the overlay's closing line alone, because it is about closing the help and the overlay is laid out to fit the terminal's rows.

A test should drive the prompt through a terminal, since these classes live in the file's unnamed namespace. It should pin down that Up after a failed line shows that line, that Down past the newest restores the unfinished text, that Up on an empty history leaves the text alone, and that after Esc the next Up starts from the newest line again. It should also check that Up and Down in an input box still leave the answer unchanged.

@@ -45,6 +45,8 @@
 constexpr double kMaxBacklog = 0.25;
 // Longest text typed into a dialog or the command line.
 constexpr size_t kMaxTyped = 200;
+// Script lines kept for recalling on the command line.
+constexpr size_t kPromptHistory = 100;
 // The last line of the help overlay.
 const char* const kHelpClose = "Esc or ? closes this help (other keys wait until it is closed)";
 // Colour pair of warnings.
@@ -122,6 +124,7 @@
     app.add_option("--listen", options.server.listen, kListenHelp)->type_name("ADDR");
     std::string footer = "\n";
     for (const std::string& line : KeyHelpText()) footer += line + "\n";
+    footer += "While a script line is typed, Up and Down recall the lines entered before.\n";
     app.footer(footer);
     return ParseOrExit(app, argc, argv, exitStatus);
 }
@@ -178,6 +181,47 @@
 // What is being typed into a dialog.
 struct TypedLine {
     std::string text;
+};
+
+// The script lines entered on the command line, for recalling them. Changes
+// made to a recalled line are lost when another one is recalled.
+class LineHistory {
+public:
+    // Keeps a line entered, unless it is blank or repeats the newest one.
+    void Add(const std::string& line) {
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        if (!blank && (lines_.empty() || lines_.back() != line)) {
+            lines_.push_back(line);
+            if (lines_.size() > kPromptHistory) lines_.pop_front();
+        }
+        Rewind();
+    }
+
+    // The next recall starts from the newest line again.
+    void Rewind() {
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    // Puts the line before into `typed`; at the oldest, `typed` stays.
+    void Older(std::string& typed) {
+        if (at_ == 0) return;
+        if (at_ == lines_.size()) draft_ = typed;
+        typed = lines_[--at_];
+    }
+
+    // Puts the line after into `typed`; after the newest, what was being
+    // typed when the recalling began.
+    void Newer(std::string& typed) {
+        if (at_ == lines_.size()) return;
+        ++at_;
+        typed = at_ == lines_.size() ? draft_ : lines_[at_];
+    }
+
+private:
+    std::deque<std::string> lines_;  // oldest first
+    size_t at_ = 0;                  // the line recalled; lines_.size(): none
+    std::string draft_;              // what was being typed before the recalling
 };
 
 // Attitude thrusters fired by a key until a frame.
@@ -497,12 +541,19 @@
         if (ch == KEY_RESIZE) return;
         bool cancelled = false;
         if (state_.promptOpen) {
-            if (Edit(state_.prompt, ch, cancelled)) {
+            if (ch == KEY_UP) {
+                promptHistory_.Older(state_.prompt);
+            } else if (ch == KEY_DOWN) {
+                promptHistory_.Newer(state_.prompt);
+            } else if (Edit(state_.prompt, ch, cancelled)) {
                 const std::string line = state_.prompt;
                 state_.promptOpen = false;
                 state_.prompt.clear();
+                // Kept even when it fails: that line is wanted back to mend.
+                promptHistory_.Add(line);
                 Do(line);
             } else if (cancelled) {
+                promptHistory_.Rewind();
                 state_.promptOpen = false;
                 state_.prompt.clear();
             }
@@ -757,6 +808,7 @@
     LiveLink* link_ = nullptr;
     CockpitState state_;
     TypedLine answer_;
+    LineHistory promptHistory_;
     std::vector<Pulse> pulses_;
     std::string pulseVessel_;
     AttitudeState attitude_;
